A language can pass `EspeakSession::KnowsLanguage` and still have no usable voice. The known languages come from the language lists of espeak-ng's voices, but `Use::Apply` hands the language to espeak-ng as a voice name. If a voice only lists the language and is called something else, `Apply` answers false and the engine cannot speak a language it just accepted.

`Apply` should select a voice that lists the language, preferring the one espeak-ng ranks best for it, and keep the requested variant. Names that espeak-ng accepts directly must select the same voice as today, and unknown languages must still fail.

The session answers two questions about a language from two different sources. `Acquire` fills `s.languages` by walking `espeak_ListVoices` and collecting the language names that each voice lists. `Apply` then passes `voice.name`, which is a language with an optional "+" variant, to `espeak_SetVoiceByName`. According to the library's own description, that function searches by voice name and does not consider languages. Nothing in the present code connects the two answers.

For many languages the difference does not matter, because the voice's file is called after the language code and espeak-ng finds it that way. It matters when a voice serves several codes or is called after only one of them. The additional codes end up in `s.languages`, yet `espeak_SetVoiceByName` probably finds nothing under them. `Apply` then returns false with `voice_known` left false, and the next speaker with the same voice fails in the same way.

The consequence for the program is awkward. An engine initialises successfully as soon as `KnowsLanguage` answers true for its language, so it reports itself usable. The problem only appears later, when the engine wants to speak or to produce phonemes, and by then the failure no longer looks like a missing voice.

The information needed is already in hand and is thrown away. Each entry in a voice's language list is a priority byte followed by a name, and `VoiceLanguages` skips the byte and keeps only the name. It also drops which voice the entry belongs to. If I keep the voice's `identifier` and the priority for each language, the session can go from a language to the voices that serve it. So `languages` becomes a map from language to a list of `VoiceChoice`, sorted so that the lowest priority number, which espeak-ng treats as the most preferred, comes first.

I considered narrowing `KnowsLanguage` to languages that also work as names. That would make the two answers agree, but it would refuse languages for which espeak-ng does have a voice. I also considered `espeak_SetVoiceByProperties`, which does search by language. It scores voices by its own rules and may settle for a related language, and it takes no "+" variant, so the gender and head size choice would be lost. Passing the identifier to `espeak_SetVoiceByName` keeps one selection call and lets the variant travel with it.

The order of attempts is what protects existing behaviour. The new `SelectVoice` first passes the requested name unchanged, exactly as `Apply` does now. When that returns `EE_OK`, it stops there, so a name that works today selects the same voice as before. The language map is consulted only after that call has failed, which is the case where `Apply` gives up today.

Take the name "zh+f2", and assume that espeak-ng has no voice called "zh" but has one with the identifier "sit/cmn" that lists "zh" with priority 5. Today the single call with "zh+f2" fails and `Apply` answers false. With the new code the first call fails in the same way, then the name is split at the plus sign into "zh" and "+f2". The lookup of "zh" finds the choice, and the second call receives "sit/cmn+f2". If that returns `EE_OK`, `Apply` goes on to set the parameters.

Without a variant, as in "zh", `find` answers `npos`, so `substr(0, plus)` is the whole name and the variant is empty. The candidate is then simply "sit/cmn". For a code that no voice lists, such as "xx", the direct call fails, the map has no entry, and the result is false as before. If two voices list the same language with priorities 7 and 5, the one with 5 is tried first. The other is tried only if the first cannot be selected. A stable sort keeps espeak-ng's own order when the priorities are equal.

The priority has to be read as an unsigned byte. Plain `char` may be signed, and a value above 127 would then turn negative and sort ahead of every ordinary voice. The identifier is copied into a `std::string` because the list belongs to espeak-ng and I should not rely on its pointers staying valid. A voice without an identifier still creates the entry for its languages, so the set of known languages does not shrink or grow. It just contributes no candidate.

The bookkeeping in `Apply` needs no new rule. `voice_known` is already set to false before the voice is selected, which matters more now, because a failed series of attempts could leave espeak-ng in an uncertain state. On success `s.voice` still stores the requested name, not the identifier that was actually used. The next `Apply` with the same name therefore compares equal and selects nothing again, and the parameters are all set afresh after a real change of voice.

Threading stays as it is. The map is filled in `Acquire` before `initialized` is stored as true, and nothing in the new code writes to it afterwards. `SelectVoice` takes it by const reference and runs from `Apply`, which belongs to a `Use` and so has the synthesizer to itself. `KnowsLanguage` only needs to know whether a key exists, and counting keys in a map serves that just as well as counting members of a set.

A test should pin down the agreement itself: for each code in the language lists from `espeak_ListVoices`, `KnowsLanguage` is true and `Apply` on that code succeeds, with and without a variant. It should also check that an invented code is unknown and makes `Apply` return false, and that a valid `Apply` afterwards works again. Whether every voice in an installed data set can really be loaded still has to be checked, so the test should use codes that the installation is known to support.

@@ -2,16 +2,27 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace engines::espeak {
 namespace {
 
+// A voice that lists some language as one it speaks.
+struct VoiceChoice {
+  int priority;  // its rank for that language: a low number is preferred
+  std::string identifier;  // the voice's file, which espeak_SetVoiceByName takes
+};
+
+// For every language, the voices that list it, the preferred one first.
+using LanguageVoices = std::map<std::string, std::vector<VoiceChoice>>;
+
 struct SessionState {
   std::mutex use;  // held while one speaker uses the synthesizer
   std::atomic<bool> initialized = false;
-  std::set<std::string> languages;  // every language espeak-ng has a voice for
+  LanguageVoices languages;  // every language espeak-ng has a voice for
   bool voice_known = false;  // whether `voice` is what espeak-ng has now
   EspeakVoice voice;
 };
@@ -21,24 +32,51 @@
   return state;
 }
 
+// Selects the voice for `name`, a language ["+" variant]. espeak-ng looks for
+// a voice of that name only, and a language may be served by a voice that is
+// called something else: then the voices that list the language are tried, with
+// the same variant.
+bool SelectVoice(const LanguageVoices& languages, const std::string& name) {
+  if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return true;
+  const size_t plus = name.find('+');
+  const std::string variant = plus == std::string::npos ? std::string() : name.substr(plus);
+  const auto found = languages.find(name.substr(0, plus));
+  if (found == languages.end()) return false;
+  for (const VoiceChoice& choice : found->second) {
+    const std::string candidate = choice.identifier + variant;
+    if (espeak_SetVoiceByName(candidate.c_str()) == EE_OK) return true;
+  }
+  return false;
+}
+
 int OnSamples(short* samples, int count, espeak_EVENT* events) {
   auto* sink = static_cast<SynthesisSink*>(events ? events->user_data : nullptr);
   if (!sink) return 0;
   return sink->OnSynthesis(samples, count, events) ? 0 : 1;
 }
 
-// The languages of espeak-ng's voices: each voice lists (priority byte,
-// name) pairs ended by a zero priority.
-std::set<std::string> VoiceLanguages() {
-  std::set<std::string> languages;
+// The languages of espeak-ng's voices, each with the voices that list it: a
+// voice lists (priority byte, name) pairs ended by a zero priority.
+LanguageVoices VoicesByLanguage() {
+  LanguageVoices languages;
   const espeak_VOICE** voices = espeak_ListVoices(nullptr);
   for (size_t i = 0; voices && voices[i]; ++i) {
+    const char* identifier = voices[i]->identifier;
     const char* entry = voices[i]->languages;
     while (entry && *entry) {
+      const int priority = static_cast<unsigned char>(*entry);
       const std::string name = entry + 1;
-      languages.insert(name);
+      std::vector<VoiceChoice>& choices = languages[name];
+      if (identifier && *identifier) choices.push_back(VoiceChoice{priority, identifier});
       entry += 1 + name.size() + 1;
     }
+  }
+  // Voices of equal priority stay in espeak-ng's order.
+  for (auto& language : languages) {
+    std::stable_sort(language.second.begin(), language.second.end(),
+                     [](const VoiceChoice& a, const VoiceChoice& b) {
+                       return a.priority < b.priority;
+                     });
   }
   return languages;
 }
@@ -60,7 +98,7 @@
     return false;
   }
   espeak_SetSynthCallback(&OnSamples);
-  s.languages = VoiceLanguages();
+  s.languages = VoicesByLanguage();
   s.voice_known = false;
   s.initialized.store(true);
   return true;
@@ -77,7 +115,7 @@
   SessionState& s = State();
   if (!s.voice_known || s.voice.name != voice.name) {
     s.voice_known = false;
-    if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) return false;
+    if (!SelectVoice(s.languages, voice.name)) return false;
     // A new voice brings its own defaults: set every parameter again.
     s.voice = EspeakVoice{voice.name, -1, -1, -1, -1, -1};
     s.voice_known = true;
